Creating a texture can leak its pixels. The image surface is held by a plain pointer until the texture exists, so an exception on the way, such as a failed allocation, leaves it with no owner. FromSurface promises to free the surface it takes on failure, yet an exception breaks that promise. The same hole exists when released pixels are decoded again and turn out to have the wrong size. Surfaces should be freed on every such exit, because they are large and memory is already short at that moment. Results, log texts and error texts must stay as they are.

The weakness is in how a surface travels from SDL to a Texture. In FromSurface, FromFile, Solid and FromPixels it sits in a raw SDL_Surface pointer until new Texture has finished. Where these functions return early, the code is careful: FromSurface frees the source even when the conversion fails. An exception, however, skips all of that, and then no one holds the pointer any more.

There are two places in new Texture that can throw. The allocation of the object itself can fail, and the constructor initialises m_id by calling Register, which probably inserts the new id into the unordered_set in LiveIds and so can allocate too. When a constructor throws, C++ does not run the class's destructor. A raw m_surface member is therefore simply forgotten, although the comment above the constructor says that it takes ownership.

The header says that FromSurface takes the surface and frees it on failure, so a caller has no reason to keep the pointer. One renderer test passes the result of IMG_Load straight into the call, which means that nobody outside could clean up even if they wanted to. I read the promise as covering exceptions as well as the nullptr return.

The reload path in surface() has a smaller version of the same hole. When the decoded size differs from m_width and m_height, the code assigns the reason to error first and calls SDL_FreeSurface second. That assignment copies a literal of 40 characters or more into an empty string. This exceeds the small-string buffer of the usual standard libraries, so it allocates and can throw while rgba still holds a whole image.

Take FromPixels with a width and height of 1024. The surface holds 1024 * 1024 * 4, or 4,194,304 bytes, and the copy loop fills it. If new Texture then throws std::bad_alloc, the present code unwinds past s, and those four megabytes stay allocated until the process ends. With an owning pointer, the same exception still reaches the caller, but the surface is freed on the way out.

For the reload, take a texture whose size is 64 by 64 and whose file now holds a 2048 by 2048 image. The decoded surface is 16,777,216 bytes. Today a throw while storing "its size changed since it was first read" loses all of it. With an owner the surface goes during unwinding, and when nothing throws, the result is the same as now: the surface is freed, the error is logged and nullptr is returned.

The natural tool is std::unique_ptr with a deleter that calls SDL_FreeSurface. I call it SurfacePtr and keep it in the anonymous namespace, since no other file needs it. Every local that owns a surface becomes a SurfacePtr, including the ones inside DecodeRgba, so ownership is visible in the types and not only in the order of the statements.

I consider a smaller remedy, which is a function-try-block on the constructor that frees rgba. It would cover a throw from Register but not a failed allocation of the Texture object, because the constructor never starts in that case. The factories would still need their own cleanup, and the reload would still need its own fix. Owning the surface before new Texture is reached handles both throws in the same way.

The handover itself needs care. FromSurface passes rgba.get() to the constructor and calls release() only after new Texture has succeeded. If it released the pointer inside the constructor call, a throw would leak exactly as today. So the constructor's comment has to say that the surface belongs to the texture only once construction completes, and that the caller still owns it if construction throws.

There is a trap in the other direction as well. Building a shared_ptr allocates a control block, and when that fails, it deletes the raw pointer it was given. If rgba still owned the surface at that point, the Texture destructor and the SurfacePtr would probably both free it. I therefore hold the new texture in a std::unique_ptr, release rgba, and only then build the shared_ptr. If the control block cannot be allocated, the unique_ptr deletes the texture, and the surface is freed once.

That sequence is delicate enough that I want it in one function only. Solid, FromPixels and the fallback decode in FromFile already hold RGBA32 surfaces, so they can hand them to FromSurface, which passes such a surface through without converting it. The extra step costs a format comparison and no copy. FromFile still sets m_source afterwards, and if that assignment throws, the texture already owns its pixels.

Two small helpers make this tidy. ToRgba contains the pass-through or conversion that FromSurface and DecodeRgba each spell out today, and it frees the source surface on either outcome of a conversion. CreateRgba makes the blank surface for Solid and FromPixels and logs a failure with the text they both use now. The callers keep their own conversion messages, because one reports through error and the other through the log.

Nothing changes for callers on the ordinary paths. FromSurface still returns nullptr for a null surface and logs a failed conversion under the same text. The capture code that calls FromPixels still gets a copy of its pixels. Exceptions are not swallowed either: a std::bad_alloc goes to the same caller as before. In surface(), m_surface receives the pointer only through release(), once the size check and the opacity scan are done.

Tests should pin down ordinary ownership first: an RGBA32 surface given to FromSurface should come back as the very same pointer from surface(), and a surface in another format should come back converted. The leak itself needs a failing allocation, for instance a test-only operator new that throws on the nth call, with SDL_GetNumAllocations compared before and after. Running through successive values of n covers the object, the id and the control block, and a memory checker on the same loop would catch a double free.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +25,14 @@
 // Ids start at 1 and count up without reuse, so a stale id never matches a newer texture.
 std::atomic<std::uint64_t> s_nextId{1};
 std::atomic<std::uint64_t> s_freedCount{0};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// Owns a surface until a texture has taken it, so that an early return or an exception on the way
+/// there frees the pixels.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 /// The ids of the textures alive now, for renderers holding copies by id.
 struct LiveIds {
@@ -73,19 +82,34 @@
     (void)done;
 }
 
+/// The same surface when it is RGBA32 already, otherwise a converted one; nullptr with SDL's error
+/// set when it cannot be converted. The surface passed in must not be null, and it is freed unless
+/// it is the one returned.
+SurfacePtr ToRgba(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+        return surface;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// A new RGBA32 surface for the texture called name; nullptr when it cannot be made (logged).
+SurfacePtr CreateRgba(int width, int height, const std::string& name) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface == nullptr) {
+        Log::Error("texture " + name + ": " + SDL_GetError());
+    }
+    return surface;
+}
+
 /// The file's pixels as RGBA32; nullptr with error set when it cannot be read.
-SDL_Surface* DecodeRgba(const std::filesystem::path& file, std::string& error) {
+SurfacePtr DecodeRgba(const std::filesystem::path& file, std::string& error) {
     InitImageLoaders();
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    SurfacePtr surface(IMG_Load(file.string().c_str()));
     if (surface == nullptr) {
         error = IMG_GetError();
         return nullptr;
     }
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
-        return surface;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    SurfacePtr rgba = ToRgba(std::move(surface));
     if (rgba == nullptr) {
         error = std::string("cannot convert to RGBA: ") + SDL_GetError();
     }
@@ -94,8 +118,9 @@
 
 } // namespace
 
-// Takes ownership of a surface that must be non-null and already RGBA32. Opacity is settled here,
-// while the pixels are at hand.
+// The surface must be non-null and already RGBA32. It belongs to the texture only once this
+// constructor has completed: Register can throw, and no destructor runs then, so until that point
+// the caller still has to free it. Opacity is settled here, while the pixels are at hand.
 Texture::Texture(SDL_Surface* rgba, std::string name)
     : m_surface(rgba), m_name(std::move(name)), m_width(rgba->w), m_height(rgba->h), m_id(Register()),
       m_opaque(AllOpaque(rgba)), m_opaqueKnown(true), m_decodedOnce(true) {}
@@ -129,19 +154,20 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // Also true when the conversion failed and rgba is null, so the surface passed in is freed on
-    // that path too.
-    if (rgba != surface) {
-        SDL_FreeSurface(surface);
-    }
+    // Owned from here on, so the surface passed in is freed on every way out that does not put it
+    // into a texture.
+    SurfacePtr rgba = ToRgba(SurfacePtr(surface));
     if (rgba == nullptr) {
         Log::Error("texture " + name + ": cannot convert to RGBA: " + SDL_GetError());
         return nullptr;
     }
-    return std::shared_ptr<Texture>(new Texture(rgba, std::move(name)));
+    // Only lent to the constructor: when the allocation or the constructor throws, rgba still
+    // frees the pixels.
+    std::unique_ptr<Texture> texture(new Texture(rgba.get(), std::move(name)));
+    // Given up before the shared_ptr is built. That allocates as well, and if it throws, the
+    // texture is deleted and frees the surface, which must then have no second owner.
+    (void)rgba.release();
+    return std::shared_ptr<Texture>(std::move(texture));
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file, std::string name, std::string& error) {
@@ -151,11 +177,12 @@
         return std::shared_ptr<Texture>(new Texture(file, std::move(name), info->width, info->height));
     }
     // No size in a header: decoded now, so that a broken file is refused here with the decoder's reason.
-    SDL_Surface* rgba = DecodeRgba(file, error);
-    if (rgba == nullptr) {
-        return nullptr;
-    }
-    auto texture = std::shared_ptr<Texture>(new Texture(rgba, std::move(name)));
+    SurfacePtr rgba = DecodeRgba(file, error);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    // Never null here: the surface is RGBA32 already, so there is no conversion that could fail.
+    auto texture = FromSurface(rgba.release(), std::move(name));
     // Setting the source makes these pixels releasable, just like those of a texture created from
     // its header.
     texture->m_source = file;
@@ -163,21 +190,19 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color32 color, std::string name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s = CreateRgba(width, height, name);
     if (s == nullptr) {
-        Log::Error("texture " + name + ": " + SDL_GetError());
         return nullptr;
     }
     // The fill writes the colour as it is, alpha included, without blending it onto the new
     // surface.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
-    return std::shared_ptr<Texture>(new Texture(s, std::move(name)));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+    return FromSurface(s.release(), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint8_t* rgba, std::string name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s = CreateRgba(width, height, name);
     if (s == nullptr) {
-        Log::Error("texture " + name + ": " + SDL_GetError());
         return nullptr;
     }
     // The input is tightly packed at width * 4 bytes a row, while the surface may pad its rows, so
@@ -187,7 +212,7 @@
         std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
                     rgba + static_cast<std::ptrdiff_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
     }
-    return std::shared_ptr<Texture>(new Texture(s, std::move(name)));
+    return FromSurface(s.release(), std::move(name));
 }
 
 // Returns at once when pixels are present, when there is no file to read, or when an earlier
@@ -198,13 +223,13 @@
         return m_surface;
     }
     std::string error;
-    SDL_Surface* rgba = DecodeRgba(m_source, error);
+    SurfacePtr rgba = DecodeRgba(m_source, error);
     // The size has already been handed out and PixelAt checks its bounds against it, so a smaller
     // image would be read past its end.
     if (rgba != nullptr && (rgba->w != m_width || rgba->h != m_height)) {
         error = m_decodedOnce ? "its size changed since it was first read" : "its pixels are not the size its header gives";
-        SDL_FreeSurface(rgba);
-        rgba = nullptr;
+        // Frees the refused image.
+        rgba.reset();
     }
     if (rgba == nullptr) {
         // Once: a renderer asks for it every frame it is drawn.
@@ -215,11 +240,11 @@
     }
     // Worked out at the first decode and kept across later reloads, so a reload skips the scan.
     if (!m_opaqueKnown) {
-        m_opaque = AllOpaque(rgba);
+        m_opaque = AllOpaque(rgba.get());
         m_opaqueKnown = true;
     }
     m_decodedOnce = true;
-    m_surface = rgba;
+    m_surface = rgba.release();
     return m_surface;
 }
 
